The rules for local camera nodes are written out several times in the capture utilities. Enumerating and binding each repeat the category check and the node listing, they open nodes through identical calls with an error variable that is not read, and building, matching and splitting a device path each spell out the two-backslash separator themselves. If one copy changes without the others, a camera that was listed may no longer be found again by its saved path. Each of these rules should be stated once, with results, log lines and returned values exactly as they are today.

The device path ties enumeration to binding. DevicePathOf builds it from the node, two backslashes and the persistent identifier, EnumDevices stores it in a record, and BindToDevice later compares it against freshly built paths. That only works while the code that writes the format and the code that reads it agree. Today the separator literal stands once in DevicePathOf, twice in MatchDevicePath and once in DeviceIdFromDisplayName. The last two functions also add a bare 2 to skip it, and nothing ties that 2 to the literal.

Opening a node has the same problem. The loop in EnumDevices and both loops in BindToDevice call CSourceFilter::Open with the same operations table, the same class identifier and a local err that is not read afterwards. These three calls have to stay alike, because a node that is enumerated one way and bound another would be a confusing fault. At the moment only copying keeps them alike.

The third repetition is the category check. EnumDevices starts with ok set to false and lists nodes only for kVideoInput, so any other category falls into the error branch. BindToDevice returns early for other categories, then calls VideoNodes and tests ok. Both functions express one rule: there are nodes only for video input, and only if the enumeration succeeds. The ok out-parameter makes this longer than necessary, since the vector is the return value and the status goes through a pointer.

I turn that last one around. ListNodes takes the category, fills a vector and returns whether the listing worked. The category test comes first in an && expression, so for kAudioInput the enumerate operation is still not called, as today. An empty but successful listing still returns true, which matters because EnumDevices logs a different line with S_FALSE for that case. If I treated an empty vector as failure, the two cases would collapse into one, so the boolean has to stay separate from the contents.

For opening, OpenNode takes a node and hides the error variable. I keep it that small on purpose. It would be possible to fold the two loops of BindToDevice into one helper as well, but they differ in a way that matters: the first stops at the first matching path even if the open fails, while the second goes on until something opens. A shared loop would need a flag to tell them apart and would be harder to read than the two short loops.

For the path, kPathSeparator holds the two backslashes, and FindIdentifier looks for the first separator and gives the text after it. It returns a boolean instead of an empty string for a path without a separator. The difference is real: a path that ends in the separator has an empty identifier, and DeviceIdFromDisplayName gives an empty string for it today, whereas "plain" comes back whole. With only an empty string as the signal, those two would look the same. The length to skip comes from sizeof kPathSeparator - 1, so it follows the constant. I make the constant a character array and not a std::string, so it needs no construction at load time.

Take MatchDevicePath with "/dev/video0", two backslashes and "usb-A" on one side, and "/dev/video2", two backslashes and "USB-a" on the other. Today pa and pb are both 11, substr starts at 13, and both sides fold to "usb-a", so the result is true. With FindIdentifier the separator is found at 11 as well, sizeof gives 3 including the terminator, the text again starts at 13, and the result is true. If only one side has the separator, the condition fails as before and the whole folded strings are compared.

For BindToDevice with kAudioInput, the present code sets *filter to nullptr and returns false at the category check. Afterwards it sets *filter to nullptr, ListNodes gives false without enumerating, and the function returns false. For EnumDevices with the same category, the list is cleared and the same error line with E_FAIL is logged. The comment above EnumDevices explains this through ok, which no longer exists there, so I reword it.

Callers should see no difference. The signatures in the header stay, and the device code that binds a saved path with fallback set to true still gets the first node that opens when the wanted one does not. The helpers go in the anonymous namespace, so no other file has to know about them. MatchDevicePath now copies the identifiers before folding them, which is negligible for strings this short.

Existing tests already cover equal paths without a separator, a display name whose identifier itself contains two backslashes, and a bind that finds nothing. The second one pins down that the first separator counts, and find still guarantees that. Worth adding are a path that ends in the separator, a match where only one side has an identifier, and a listing with kAudioInput that checks that the enumerate operation is not called.

@@ -34,19 +34,37 @@
     return s;
 }
 
+// Two backslashes, between the node and the persistent identifier of a device path.
+constexpr char kPathSeparator[] = "\\\\";
+
 // A node "/dev/video0" with persistent identifier "abc" gives the node, two backslashes and "abc".
 // Without an identifier the path is the bare node name, which MatchDevicePath and
 // DeviceIdFromDisplayName both handle as a path with no separator.
 std::string DevicePathOf(const plat::V4l2Node& node) {
-    return node.persistentId.empty() ? node.devNode : node.devNode + "\\\\" + node.persistentId;
-}
-
-// Reports failure through ok, so that callers can tell a failed enumeration from one that
-// succeeded and found no nodes.
-std::vector<plat::V4l2Node> VideoNodes(bool* ok) {
-    std::vector<plat::V4l2Node> nodes;
-    *ok = plat::CurrentV4l2Ops().enumerate(&nodes) == 0;
-    return nodes;
+    return node.persistentId.empty() ? node.devNode : node.devNode + kPathSeparator + node.persistentId;
+}
+
+// Gives the part after the first separator. False when the path has none, which differs from a
+// path that ends in the separator and so has an empty identifier.
+bool FindIdentifier(const std::string& path, std::string* identifier) {
+    size_t p = path.find(kPathSeparator);
+    if (p == std::string::npos) {
+        return false;
+    }
+    *identifier = path.substr(p + sizeof kPathSeparator - 1);
+    return true;
+}
+
+// Only kVideoInput has nodes; any other category fails without an enumeration. True with an empty
+// vector means that the enumeration succeeded and found no nodes.
+bool ListNodes(Category category, std::vector<plat::V4l2Node>* nodes) {
+    return category == Category::kVideoInput && plat::CurrentV4l2Ops().enumerate(nodes) == 0;
+}
+
+// Null when the node cannot be opened; no caller needs the reason.
+CSourceFilter* OpenNode(const plat::V4l2Node& node) {
+    int err = 0;
+    return CSourceFilter::Open(plat::CurrentV4l2Ops(), node.devNode, CLSID_V4l2Source, &err);
 }
 
 // Loader state: looked up once, on the host's thread.
@@ -60,15 +78,11 @@
 }  // namespace
 
 // Clears the list before anything can fail, so a false result leaves it empty. Only kVideoInput is
-// looked up; for another category ok stays false and the call ends in the first error branch.
+// looked up; another category ends in the first error branch, as a failed enumeration does.
 bool EnumDevices(Category category, DsDeviceList* list, bool renderTest, const plat::Guid* excludedClsid) {
     list->clear();
-    bool ok = false;
     std::vector<plat::V4l2Node> nodes;
-    if (category == Category::kVideoInput) {
-        nodes = VideoNodes(&ok);
-    }
-    if (!ok) {
+    if (!ListNodes(category, &nodes)) {
         VidevLogError("UDsUtils::EnumDevices() call CoCreateInstance failed! hr=%d enumHardware=%d", E_FAIL, 0);
         return false;
     }
@@ -78,8 +92,7 @@
     }
     int count = 0;
     for (const plat::V4l2Node& node : nodes) {
-        int err = 0;
-        CSourceFilter* filter = CSourceFilter::Open(plat::CurrentV4l2Ops(), node.devNode, CLSID_V4l2Source, &err);
+        CSourceFilter* filter = OpenNode(node);
         // A node that cannot be opened is left out without failing the whole enumeration, and it
         // takes no number.
         if (!filter) {
@@ -177,18 +190,13 @@
         return false;
     }
     *filter = nullptr;
-    if (category != Category::kVideoInput) {
-        return false;
-    }
-    bool ok = false;
-    std::vector<plat::V4l2Node> nodes = VideoNodes(&ok);
-    if (!ok) {
+    std::vector<plat::V4l2Node> nodes;
+    if (!ListNodes(category, &nodes)) {
         return false;
     }
     for (const plat::V4l2Node& node : nodes) {
         if (MatchDevicePath(DevicePathOf(node), devicePath)) {
-            int err = 0;
-            *filter = CSourceFilter::Open(plat::CurrentV4l2Ops(), node.devNode, CLSID_V4l2Source, &err);
+            *filter = OpenNode(node);
             // The search stops at the first matching path even when that device fails to open;
             // only the fallback then goes on to other nodes.
             break;
@@ -198,8 +206,7 @@
     // a different camera from the one asked for.
     if (!*filter && fallback) {
         for (const plat::V4l2Node& node : nodes) {
-            int err = 0;
-            *filter = CSourceFilter::Open(plat::CurrentV4l2Ops(), node.devNode, CLSID_V4l2Source, &err);
+            *filter = OpenNode(node);
             if (*filter) {
                 break;
             }
@@ -212,16 +219,16 @@
 // /dev/video0 to /dev/video2 still matches by its identifier. If either one lacks it, the whole
 // strings must be equal; case is ignored both ways.
 bool MatchDevicePath(const std::string& a, const std::string& b) {
-    size_t pa = a.find("\\\\"), pb = b.find("\\\\");
-    if (pa != std::string::npos && pb != std::string::npos) {
-        return Lower(a.substr(pa + 2)) == Lower(b.substr(pb + 2));
+    std::string idA, idB;
+    if (FindIdentifier(a, &idA) && FindIdentifier(b, &idB)) {
+        return Lower(idA) == Lower(idB);
     }
     return Lower(a) == Lower(b);
 }
 
 std::string DeviceIdFromDisplayName(const std::string& displayName) {
-    size_t p = displayName.find("\\\\");
-    return p == std::string::npos ? displayName : displayName.substr(p + 2);
+    std::string identifier;
+    return FindIdentifier(displayName, &identifier) ? identifier : displayName;
 }
 
 // The names follow DirectShow, where RGB24 and RGB32 are stored blue byte first; that is why the
